SpecFromEngineType accepts a type text in little more than the exact form that EngineType writes. "y30", " Y30", "Y30 " and "Y(30)" are refused although their meaning is clear, and so are blob and BCD types without a number.

Please accept lower-case type letters, blanks around the text, and a size in parentheses. A blob type without a number should mean a leader of 0, and a BCD type without one should mean 0 decimals. Alpha and Bytes still need their width, and the existing size limits stay. The texts we write must not change, so that tables keep one spelling.

SpecFromEngineType compares type[0] directly with the first character of the engine column, so the case has to match and nothing may stand before the letter. For a kind without a number, type.size() must be exactly 1, which means that a single trailing blank is enough to refuse "N ". For the other kinds, strtol reads what follows the letter, and any character left over leads to false. The caller in copy/source.cpp branches on that false, so a harmless difference in spelling counts there as an unknown type.

The present strictness is also uneven. Because strtol skips leading whitespace, "Y 30" is already accepted today, while "Y30 " and " Y30" are not. Nobody would choose that rule deliberately; it simply follows from the library call. I want a rule that can be stated in one sentence: blanks around the text and around the number do not matter, the case of the letter does not matter, and the number may stand in parentheses.

The missing number needs more thought, because it does not mean the same for each kind. A Bytes field without a width has no sensible size, so "Y" must stay refused. For a blob, the number is only the leader kept in the record, and the stored size adds 10 bytes of pointer to it, so no number naturally means a leader of 0 and a size of 10. For BCD, the number is the count of decimals, and 0 is an ordinary count that "#0" already expresses.

That makes the answer depend on what the number stands for, which is what Sizing describes. BCD does not fit there at the moment: its row says Fixed, and the code then tests for FieldKind::Bcd separately wherever the number matters. I give Sizing a fourth value, Scale, for a kind with one size whose type text shows the decimals. The parser can then switch over i.sizing, and each case says for itself whether a number is required, optional or forbidden.

Once the BCD row says Scale, the other two tests for FieldKind::Bcd should ask the same question. TypeText appends f.decimals when the sizing is Scale, and SpecFromParadox takes the header's size as the number of decimals under the same condition. Only the BCD row carries Scale, so both functions give the same results as before. Leaving these two tests on the kind would also work, but then the table and the code would each say separately which type shows decimals.

I considered tidying the text in the caller instead. That would handle case and blanks, but the caller cannot decide whether a missing number is acceptable without knowing the sizing of the kind, and that knowledge belongs to this table. It would also leave any other user of SpecFromEngineType with the strict rule. Reading the text in one place keeps the decision next to the limits it depends on.

For the letter I use a small Upper function that maps only 'a' to 'z'. std::toupper depends on the locale and needs care with negative char values, and the type letters are plain ASCII anyway. Characters such as '#', '+' and '@' pass through unchanged. The one condition this creates is that letters in the engine column must be upper case, because the read letter is raised before the comparison. The comment on that column has to say so, since it is the column people change when the engine learns a kind.

The number gets its own function, ReadNumber, which separates three outcomes: no number, a valid number, and text that is not a number. It returns false for the last and leaves the optional empty for the first. An opening parenthesis requires a closing one at the end, so "Y(30" fails. "Y30)" fails as well, because strtol stops at the stray parenthesis. Empty parentheses are refused for all kinds: whoever writes them has probably forgotten something, and reading "#()" as 0 decimals would hide that.

I keep strtol rather than moving to std::from_chars. The present code accepts whatever strtol accepts, including whitespace before the digits, and a stricter reader could refuse a text that passes today. The check for an empty conversion does have to become explicit, however. Today type.size() < 2 catches the bare letter, but inside ReadNumber I compare end with the start of the string, which also covers "()" after the parentheses are removed.

Take "y(30)" as an example. Under the present lines, 'y' matches no row, the loop runs out and the result is false with out untouched. Under the new lines, the letter becomes 'Y', the row for Bytes matches, ReadNumber yields 30, and 30 lies within 1 and 255, so out gets size 30 and decimals 0. With "Y(30)" the row already matches today, but strtol stops at the parenthesis and the function returns false; the new result is the same as for "y(30)".

The second example is "#". Today the BCD row matches, sized is true, and the missing number makes the function return false after it has set kind and decimals. With the new lines the number is empty, the Scale case takes 0 for it, and out gets 0 decimals and a size of 17, just as "#0" does. "#33" is still refused, because the limit of 32 decimals stays. A bare blob letter works in the same way and ends with a size of 10.

The limits themselves do not move. The Leader case compares the number with minSize and maxSize less the 10 pointer bytes, which is the same range as adding 10 first and comparing afterwards. A fixed kind still refuses any number, so "+4" stays false for the AutoInc row. On a refusal after a row has matched, kind and decimals are still written while size is left alone, as now. I keep that, because changing what a failed call leaves behind is a separate question.

A test should pin down each accepted spelling against its canonical form: "y30", " Y30 ", "Y(30)" and "Y( 30 )" must all give the same field as "Y30". It should check "#" against "#0" and a bare blob letter against the same letter with 0. The refusals matter just as much: "Y", "Y()", "Y(30", "Y0", "Y256", "#33", "+4" and a text of blanks only. Finally, passing an accepted loose spelling through EngineType should return the canonical text, which shows that the leniency ends at reading.

@@ -8,7 +8,8 @@
 enum Sizing : std::uint8_t {
     Fixed, // one size only (minSize)
     Width, // the size is the field's width, shown in the type text
-    Leader // blob: the size is the leader in the record plus 10 bytes of pointer
+    Leader, // blob: the size is the leader in the record plus 10 bytes of pointer
+    Scale // one size only (minSize), the type text shows the number of decimals
 };
 
 struct KindInfo {
@@ -19,7 +20,8 @@
     Sizing sizing;
     int minSize, maxSize;
     // The engine's type for the kind, nullptr while it has none. This column is
-    // what changes when the engine learns a new kind.
+    // what changes when the engine learns a new kind. Letters stand here in upper
+    // case: SpecFromEngineType raises the letter it reads before it compares.
     const char* engine;
 };
 
@@ -40,10 +42,39 @@
     {FieldKind::Time,      0x14, "T", "Zeit",              Fixed,  4, 4,   "T"},
     {FieldKind::Timestamp, 0x15, "@", "Zeitstempel",       Fixed,  8, 8,   "@"},
     {FieldKind::AutoInc,   0x16, "+", "Zähler",            Fixed,  4, 4,   "+"},
-    {FieldKind::Bcd,       0x17, "#", "BCD",               Fixed,  17, 17, "#"},
+    {FieldKind::Bcd,       0x17, "#", "BCD",               Scale,  17, 17, "#"},
     {FieldKind::Bytes,     0x18, "Y", "Bytes",             Width,  1, 255, "Y"},
 };
 // clang-format on
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Type letters are plain ASCII, so the locale has no say here.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads what follows the type letter: "30", " 30 " or "(30)". The number stays
+// empty when nothing is written; false when the text is not a number.
+bool ReadNumber(const std::string& text, std::optional<long>& number) {
+    number.reset();
+    std::string digits = Trimmed(text);
+    if (digits.empty()) return true;
+    if (digits.front() == '(') {
+        if (digits.back() != ')') return false;
+        digits = Trimmed(digits.substr(1, digits.size() - 2));
+    }
+    char* end = nullptr;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end || n < 0) return false;
+    number = n;
+    return true;
+}
 
 const KindInfo& Info(FieldKind k) {
     for (const KindInfo& i : kKinds)
@@ -63,7 +94,7 @@
     std::string t = letter;
     if (i.sizing == Width) t += std::to_string(f.size);
     if (i.sizing == Leader) t += std::to_string(f.size - 10);
-    if (f.kind == FieldKind::Bcd) t += std::to_string(f.decimals);
+    if (i.sizing == Scale) t += std::to_string(f.decimals);
     return t;
 }
 } // namespace
@@ -87,7 +118,7 @@
     for (const KindInfo& i : kKinds) {
         if (i.paradoxCode != code) continue;
         out.kind = i.kind;
-        if (i.kind == FieldKind::Bcd) {
+        if (i.sizing == Scale) {
             // The header holds the number of decimals; the value takes 17 bytes.
             if (size < 0 || size > 32) return false;
             out.decimals = size;
@@ -103,30 +134,36 @@
 }
 
 bool SpecFromEngineType(const std::string& type, FieldSpec& out) {
-    if (type.empty()) return false;
+    const std::string text = Trimmed(type);
+    if (text.empty()) return false;
+    const char letter = Upper(text[0]);
     for (const KindInfo& i : kKinds) {
-        if (!i.engine || type[0] != i.engine[0]) continue;
+        if (!i.engine || letter != i.engine[0]) continue;
         out.kind = i.kind;
         out.decimals = 0;
-        const bool sized = i.sizing != Fixed || i.kind == FieldKind::Bcd;
-        if (!sized) {
-            if (type.size() != 1) return false;
+        std::optional<long> number;
+        if (!ReadNumber(text.substr(1), number)) return false;
+        // A width must be written; a leader or the decimals are 0 when left out.
+        const long n = number.value_or(0);
+        switch (i.sizing) {
+        case Fixed:
+            if (number) return false;
+            out.size = i.minSize;
+            return true;
+        case Width:
+            if (!number || n < i.minSize || n > i.maxSize) return false;
+            out.size = static_cast<int>(n);
+            return true;
+        case Leader:
+            if (n < i.minSize - 10 || n > i.maxSize - 10) return false;
+            out.size = static_cast<int>(n) + 10;
+            return true;
+        case Scale:
+            if (n > 32) return false;
+            out.decimals = static_cast<int>(n);
             out.size = i.minSize;
             return true;
         }
-        char* end = nullptr;
-        long w = std::strtol(type.c_str() + 1, &end, 10);
-        if (type.size() < 2 || *end || w < 0) return false;
-        if (i.kind == FieldKind::Bcd) {
-            if (w > 32) return false;
-            out.decimals = static_cast<int>(w);
-            out.size = i.minSize;
-            return true;
-        }
-        if (i.sizing == Leader) w += 10;
-        if (w < i.minSize || w > i.maxSize) return false;
-        out.size = static_cast<int>(w);
-        return true;
     }
     return false;
 }
